The macro key gives no visible feedback. After it is pressed, the editor silently takes the next key as the macro's key, and nothing shows that recording has started, is still going on in a later edit, or has ended. A refused key only beeps.

Tell the user on the screen's last row what the macro key waits for and what came of it, and remind them when an edit begins while a macro is being recorded. Each message should go with the next key read and bring back any print-screen note it covered. Show none while the caret is on that row.

`macro_key` has three outcomes, and the user sees none of them. If a paused test script resumes, it returns. If a macro is being defined, it calls `tm_macro_end_define` and returns. Otherwise it calls `tm_keymap_getkey` a second time and treats the result as the macro's number. That second read is the most awkward one: the terminal looks exactly as it did before, yet the next key is not acted on in the usual way. Someone who hits the macro key by accident loses a keystroke and may start a recording without knowing it.

The screen already has a place for this. `print_screen` reports its outcome with `tm_show_note`, which writes on the last row, and the `NoteRemover` in `run` clears any note however the edit ends. Using the same row needs no new screen mechanism. More beeps would not help, because a beep cannot say which number is being recorded or how to finish.

What differs is how long the message should last. The print-screen note stays until the edit ends, and the snapshot taken then is meant to show it. A macro message must not do that, or a test run that defines a macro would produce different snapshots. I therefore make the macro messages passing notes: `read_and_act` drops the note as soon as it has a key and before it acts on it. When an option ends the edit, the row is already back to what it was.

There are two kinds of note on one row, so they can meet. If the user prints the screen and then presses the macro key, a plain `tm_clear_note` afterwards would wipe the print result, which today stays until the edit ends. So `print_screen` now keeps its text and its alert state in `print_note_` and `print_note_alert_`. `drop_passing_note` shows that text again when there is one and clears the row otherwise. `tm_show_note` keeps the original row only the first time, so replacing one note with another does not lose what the window manager put there.

The caret needs one precaution. The editor decides whether it stands in a field from the attributes in the plane, and `read_and_act` runs after that check. A note over the caret's own row could hide an input cell during the check and reveal it once the note is dropped, leaving the field state out of step with the screen. Checking the field again after each drop would also work, but it complicates the main loop for a row that is normally the status window's. I prefer that `show_passing_note` does nothing when `caret_.row` is `kScreenRows - 1`. The macro key still works there, just without a message.

The messages follow the branches of `macro_key`. Before the second read, the user is asked for the key that is to play the macro. That prompt is dropped straight after the read, so it cannot outlive its question. A valid number starts the definition and shows which macro is recording and how to finish. A refused key still beeps, and an alert note now says that the key must give an option from 1 to 255. I build the upper bound from `kMacroSlots - 1`, so the text cannot drift away from the test beside it.

Ending a definition needs a little care. The number has to be read from `tm_replay().defining` before `tm_macro_end_define` runs, since that call probably resets it. An end with nothing recorded is ignored and starting a definition empties the slot, so claiming success every time would be wrong. I ask `tm_macro_stored` afterwards and say either that the macro is stored or that nothing was typed and it is empty. It still has to be checked that the slot reads as empty in that second case.

A definition belongs to the replay queue and not to one `FieldEdit`, so it can go on after an edit ends. For that reason `run` looks at `defining` once the caret is placed and shows the recording note again until the first key. This comes after the early return for blocks without `kEditInput`, so passes that only show the screen are unaffected. `note_recording` serves both this reminder and the start of a definition, which keeps the wording the same.

Take the macro key followed by a key that gives option 12, with the caret on the third row. Today `number` is 12, `tm_macro_define(12)` runs and the last row does not change. With the new code the row first asks for the macro's key, then reads "Recording macro 12: press the macro key again to finish". Typing "a" drops that note before the character goes into the field. Pressing the macro key again ends the definition and shows "Macro 12 is stored: its key plays it from now on".

Now take option 304, which is ENTER, as the second key. Today `number < kMacroSlots` fails for 304 against 256, so there is only a beep. The new code beeps once as well and adds the alert note, which goes with the next key. A plain character fails on `is_option` and takes the same path. The calls to `tm_script_rec` stay where they are relative to the reads, so what is recorded into scripts does not change.

The wording matters slightly, because a left click on a word on the screen is looked up as an option name. I avoid the word "end" in the notes and write "finish" instead, so that a click on the message is unlikely to be read as the END option. All the texts fit in 80 columns even with a three-digit number.

Tests should pin down the lifetime more than the wording. With a macro defined during an edit, the last row should be back to its former contents when the edit returns, and the snapshot should not hold the macro note. A print-screen note followed by a macro definition should be in the snapshot again. With the caret on the last row no macro note should appear, and a refused key should still give exactly one beep from `macro_key`. A definition left open across two edits should show its reminder at the second one's first wait.

@@ -162,12 +162,21 @@
   void paste();
   void macro_key();
 
+  // Passing notes: what the macro key waits for or did, until the next key.
+  void show_passing_note(const std::string& text, bool alert);
+  void drop_passing_note();
+  void note_recording();
+
   EditBlock& b_;
   Cell caret_;
   InField in_field_ = InField::unknown;
   FieldExtent field_;
   bool ended_ = false;
   uint16_t click_row_ = 0, click_col_ = 0;
+  bool passing_note_ = false;
+  // The print-screen note of this edit, shown again after a passing note.
+  std::string print_note_;
+  bool print_note_alert_ = false;
 };
 
 // Boxes of the old list and of the new one are drawn anew.
@@ -213,6 +222,8 @@
   struct NoteRemover {
     ~NoteRemover() { tm_clear_note(); }
   } note_remover;
+  // A macro's definition goes on from one edit to the next.
+  if (tm_replay().defining != kNoMacro) note_recording();
   while (!ended_) {
     if (!check_field()) break;
     while (!read_and_act()) {
@@ -246,6 +257,8 @@
   tm_set_caret(caret_.row, caret_.col, true);
   uint8_t is_option = 0;
   const int32_t key = tm_keymap_getkey(b_.keymap, &is_option, &click_row_, &click_col_);
+  // Before the key is acted on: a snapshot never holds a passing note.
+  drop_passing_note();
   if (!is_option) {
     // Recorded once typed: whether it went into hidden input decides how.
     const bool hidden = type_key(key);
@@ -279,8 +292,30 @@
 void FieldEdit::print_screen() {
   tm_clear_note();
   const PrintScreenOutcome outcome = tm_print_screen();
-  tm_show_note(outcome.note, !outcome.printed);
+  print_note_ = outcome.note;
+  print_note_alert_ = !outcome.printed;
+  tm_show_note(print_note_, print_note_alert_);
   in_field_ = InField::unknown;
+}
+
+// A note that goes with the next key read. With the caret on the note's own
+// row none is shown: it would cover the cell the caret stands on, and the
+// field state is taken from that cell.
+void FieldEdit::show_passing_note(const std::string& text, bool alert) {
+  if (caret_.row == kScreenRows - 1) return;
+  tm_show_note(text, alert);
+  passing_note_ = true;
+}
+
+// The row as it was before the passing note: the print-screen note when
+// this edit has one, else what the window manager put there.
+void FieldEdit::drop_passing_note() {
+  if (!passing_note_) return;
+  passing_note_ = false;
+  if (print_note_.empty())
+    tm_clear_note();
+  else
+    tm_show_note(print_note_, print_note_alert_);
 }
 
 void FieldEdit::end_edit(uint32_t key, const Cell& at, bool snapshot) {
@@ -489,22 +524,42 @@
   if (n > 0) *field_.changed = 1;
 }
 
+// Says which macro is being defined and how to finish it.
+void FieldEdit::note_recording() {
+  show_passing_note("Recording macro " + std::to_string(tm_replay().defining) + ": press the macro key again to finish",
+                    false);
+}
+
 // The macro key resumes a paused test script, ends the macro being defined,
-// or starts a definition under the option code read next (1-255).
+// or starts a definition under the option code read next (1-255). Passing
+// notes tell the user what it waits for and what came of a definition.
 void FieldEdit::macro_key() {
   if (tm_script_resume()) return;
-  if (tm_replay().defining != kNoMacro) {
+  const uint16_t defined = tm_replay().defining;
+  if (defined != kNoMacro) {
     tm_macro_end_define();
+    const std::string number = std::to_string(defined);
+    // A definition without a key leaves its slot empty.
+    if (tm_macro_stored(defined))
+      show_passing_note("Macro " + number + " is stored: its key plays it from now on", false);
+    else
+      show_passing_note("Nothing was typed: macro " + number + " is empty", false);
     return;
   }
   uint8_t is_option = 0;
   uint16_t row = 0, col = 0;
+  show_passing_note("Macro: press the key that is to play it", false);
   const int32_t number = tm_keymap_getkey(b_.keymap, &is_option, &row, &col);
+  drop_passing_note();
   tm_script_rec(number, is_option);
-  if (is_option && number >= 1 && number < kMacroSlots)
+  if (is_option && number >= 1 && number < kMacroSlots) {
     tm_macro_define(static_cast<uint16_t>(number));
-  else
+    note_recording();
+  } else {
     tm_beep();
+    show_passing_note("No macro recorded: its key must give an option from 1 to " + std::to_string(kMacroSlots - 1),
+                      true);
+  }
 }
 
 }  // namespace
